When a recovery attempt fails and the table is repaired again anyway, two unfinished manifests can exist for one table. Recovery then works through them oldest first. The older backup puts the true originals back, and the newer one overwrites or even removes them, because it only recorded what the first interruption left behind. Recovery should leave such a table with the files the earliest interrupted repair found. If undoing a newer repair fails, the older ones must wait for the next run. A read-only run must announce the same actions. Tables with a single unfinished manifest should behave as they do today.

An unfinished manifest is a promise to undo or complete one repair. `recoverTableIn` and `recoverInstallation` both iterate over what `manifests` returns and call `finishManifest` on each unfinished entry as it comes. `manifests` keeps the order of `findManifests`, which is sorted by path. The backup folders are named after a date-time stamp, so this order is oldest first. With one unfinished manifest per table the order is irrelevant. With two it decides which files survive.

Two unfinished manifests for one table are possible because `finishManifest` returns a failed status and leaves the manifest unfinished when a restore or a removal fails. The repair discards the result of `recoverTable` before it starts, so it probably goes on and makes a second backup of whatever is in the folder at that moment. If that second repair is also interrupted, the next recovery finds both manifests.

Take a table whose first repair has the stamp 2024-03-01 09:00:00 and stopped in `kBackedUp`, with the .dbf moved into its backup. Restoring it fails. The second repair, stamped 2024-03-02 09:00:00, finds no .dbf, records `existed` as false for it, and also stops in `kBackedUp`. Under the present lines the first manifest puts the .dbf back. Then the second one reaches `restoreOriginals`, which by its contract removes a table file that the backup says was not there. Both manifests end as `kRestored`, and the table is gone from its folder.

The less dramatic variant is just as wrong. If the second repair did find a half-written .dbf, it has a copy of that half-written file. Going oldest first, the true original is put back and then replaced by the damaged intermediate. Every action reports success, so nothing tells the user that the good copy now exists only in the older backup folder.

The cause is that these manifests form an undo log, and an undo log has to be replayed backwards. Each repair starts from the state that the previous one left. Undoing the newest first returns the folder to that intermediate state, and undoing the older one then returns it to what the first repair found. In the example, the second manifest removes nothing of value, the first one then puts the .dbf back, and the table ends up present.

I considered simply reversing the whole list from `manifests`. That would fix the order within a table, but it would also reverse the order of the actions across unrelated tables for every caller of `recoverInstallation`. Instead I group the manifests by table, keep the groups in the order in which each table first appears, and sort only inside a group. An installation with one unfinished manifest per table therefore gets its actions in the same order as now.

Inside a group I sort by the manifest's `stamp`, descending. Its format is yyyy-mm-dd hh:mm:ss, so comparing the text compares the time. Two repairs can start within the same second, so equal stamps fall back on the path, also descending. The folder name probably carries a distinguishing suffix in that case, which I still have to check, but the tie-break is deterministic either way.

A failure needs a rule of its own. Suppose undoing the newer repair fails and the older one is restored and closed regardless. The next run then finds only the newer manifest and overwrites the restored originals, which is the same loss one run later. So the group stops at the first failed status. The older manifests stay unfinished, and the caller sees the failed action without any entry for the ones that were not attempted. A newer repair in `kRebuilt` that cannot be completed stops the group as well. A single rule is easier to trust, and the older restore would have to remove temporaries too.

The read-only run needs more than the new order. `plannedFinish` asks the host whether a file is present, but nothing has been changed on the host, so for a second manifest the answer describes the wrong moment. Suppose the older manifest is in `kStarted` with its .dbf in the backup, and the newer one is in `kBackedUp` with `existed` false, while a half-built .dbf lies in the folder. A writing run in the new order removes the half-built file and then reports "restored" for the older manifest. Asking the host would give "would close" for it, because something is still at the original path.

To predict that correctly, I keep a small overlay of planned presence for each table. Planning a `kBackedUp` manifest notes each original as present or absent according to `existed`, and planning a `kStarted` one notes the files that it would move back. Later questions consult the overlay before the host, so the example gives "would restore" twice. With a single manifest the overlay holds nothing about a file at the moment that file is asked about, so the answers are those of today. Its keys are lower-cased path text, in line with the case-insensitive table comparison.

In `recoverTableIn` the loop also handles finished repairs whose temporaries are still lying around. I leave that clearing where it is and only collect the unfinished manifests, which are sorted and finished after the loop. The usual case, older finished records followed by one unfinished repair, keeps its order of actions. Clearing the temporaries first does no harm, because finishing an unfinished manifest removes that manifest's own temporaries anyway.

In `recoverInstallation` the folder lock now covers a whole group instead of one manifest at a time. That matters, because another check must not slip in between undoing the newer repair and undoing the older one. After the lock is taken each manifest is still read again, and those that another run has finished in the meantime are dropped. If none remains, the table is skipped as before and is not added to `finished`.

With the decision about `readOnly` made in one place for the group, `finishManifest` no longer needs that parameter and becomes purely the writing path. I also give the path and manifest pair a small struct, since it now travels through several functions. The public signatures and the action texts do not change, so the check, the table open and the repair call these functions as they do now.

Tests should build two unfinished manifests for one table, the older with the real .dbf in its backup and the newer with `existed` false. They should expect the real bytes in place after both entry points, and both manifests in `kRestored`. A second case should make the newer undo fail through the fault-injecting Env, expect the older manifest to remain unfinished, and expect a later clean run to bring the originals back. A third should compare the read-only actions with the writing ones for the `kStarted` and `kBackedUp` combination above. One more with two different tables should pin the order across tables.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/host_path.h"
@@ -19,24 +23,52 @@
   return env.pathKind(p) != platform::Env::PathKind::kMissing;
 }
 
-// What finishManifest would do, said as a read-only run says it.
-RecoveryAction plannedFinish(platform::Env& env, const RepairManifest& m) {
+// The table files as a writing run would find them at this point of its work. A read-only run
+// changes nothing on the host, so what the manifests planned so far would have changed is noted
+// here and answers before the host does.
+class PlannedFiles {
+ public:
+  explicit PlannedFiles(platform::Env& env) : m_env(env) {}
+
+  bool has(const std::filesystem::path& p) const {
+    auto planned = m_planned.find(keyOf(p));
+    return planned != m_planned.end() ? planned->second : isPresent(m_env, p);
+  }
+  void plan(const std::filesystem::path& p, bool present) { m_planned[keyOf(p)] = present; }
+
+ private:
+  // Letter case does not tell two table files apart.
+  static std::string keyOf(const std::filesystem::path& p) {
+    return toLower(platform::hostPathText(p));
+  }
+
+  platform::Env& m_env;
+  std::map<std::string, bool> m_planned;
+};
+
+// What finishManifest would do, said as a read-only run says it; its effect on the table's files
+// is noted in planned for the older manifests that follow.
+RecoveryAction plannedFinish(PlannedFiles& planned, const RepairManifest& m) {
   RecoveryAction a{m.hostTable, "would restore", Status::ok()};
   if (m.state == RepairState::kRebuilt) a.action = "would complete";
+  if (m.state == RepairState::kBackedUp) {
+    for (const auto& f : m.files) planned.plan(f.original, f.existed);
+  }
   if (m.state == RepairState::kStarted) {
     a.action = "would close";
     for (const auto& f : m.files) {
-      if (f.existed && !isPresent(env, f.original) && isPresent(env, f.backup)) {
+      if (f.existed && !planned.has(f.original) && planned.has(f.backup)) {
         a.action = "would restore";
+        planned.plan(f.original, true);
       }
     }
   }
   return a;
 }
 
+// Completes or undoes the repair of one unfinished manifest and records there how it ended.
 RecoveryAction finishManifest(platform::Env& env, const std::filesystem::path& manifestPath,
-                              RepairManifest m, bool readOnly) {
-  if (readOnly) return plannedFinish(env, m);
+                              RepairManifest m) {
   RecoveryAction a{m.hostTable, "", Status::ok()};
   Backup b{manifestPath, m, &env};
   if (m.state == RepairState::kRebuilt) {
@@ -75,18 +107,70 @@
   return a;
 }
 
+// A manifest and where it lies.
+struct FoundManifest {
+  std::filesystem::path path;
+  RepairManifest manifest;
+};
+
 // Every manifest with its path, or only the unfinished ones.
-std::vector<std::pair<std::filesystem::path, RepairManifest>> manifests(
-    platform::Env& env, const std::filesystem::path& root, bool onlyUnfinished) {
-  std::vector<std::pair<std::filesystem::path, RepairManifest>> found;
+std::vector<FoundManifest> manifests(platform::Env& env, const std::filesystem::path& root,
+                                     bool onlyUnfinished) {
+  std::vector<FoundManifest> found;
   if (root.empty()) return found;
   for (const auto& path : findManifests(env, root)) {
     auto m = readManifest(env, path);
     if (m && (!onlyUnfinished || isUnfinished(m->state))) {
-      found.emplace_back(path, std::move(m).value());
+      found.push_back({path, std::move(m).value()});
     }
   }
   return found;
+}
+
+// Whether the manifest is of a repair of the table at dbf.
+bool namesTable(const RepairManifest& m, const std::filesystem::path& dbf) {
+  return equalsIgnoreCase(platform::hostPathText(m.hostTable), platform::hostPathText(dbf));
+}
+
+// Puts the repair that started last first. Repairs of the same second are told apart by their
+// paths, whose folders are named after the start too.
+void sortNewestFirst(std::vector<FoundManifest>& found) {
+  std::sort(found.begin(), found.end(), [](const FoundManifest& a, const FoundManifest& b) {
+    if (a.manifest.stamp != b.manifest.stamp) return a.manifest.stamp > b.manifest.stamp;
+    return a.path > b.path;
+  });
+}
+
+// The manifests gathered table by table: the tables in the order in which they first come up,
+// the manifests of one table newest first. No group is empty.
+std::vector<std::vector<FoundManifest>> groupedByTable(std::vector<FoundManifest> found) {
+  std::vector<std::vector<FoundManifest>> groups;
+  for (FoundManifest& f : found) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+      return namesTable(g.front().manifest, f.manifest.hostTable);
+    });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(std::move(f));
+  }
+  for (auto& group : groups) sortNewestFirst(group);
+  return groups;
+}
+
+// Finishes the unfinished manifests of one table, given newest first. Each repair started from
+// what the one before it left, so they are undone backwards, and the last step brings back the
+// files that the first repair found. A failure ends it: an older backup put back now would be
+// overwritten once the next run undoes the newer repair, which is still unfinished.
+std::vector<RecoveryAction> finishTable(platform::Env& env,
+                                        const std::vector<FoundManifest>& newestFirst,
+                                        bool readOnly) {
+  std::vector<RecoveryAction> out;
+  PlannedFiles planned(env);
+  for (const FoundManifest& f : newestFirst) {
+    out.push_back(readOnly ? plannedFinish(planned, f.manifest)
+                           : finishManifest(env, f.path, f.manifest));
+    if (!out.back().status) break;
+  }
+  return out;
 }
 
 std::filesystem::path withSuffix(const std::filesystem::path& dbf, const char* suffixAndExt) {
@@ -131,15 +215,14 @@
   // was cut short.
   if (!leftovers && !evenWithoutLeftovers && isPresent(env, *dbf)) return out;
   bool explained = false;
+  std::vector<FoundManifest> unfinished;
   for (auto& [manifestPath, m] : manifests(env, root, !leftovers)) {
     bool mine = false;
     for (const auto& t : m.temporaries) mine = mine || t.native() == fixDbf->native();
-    const bool sameTable =
-        equalsIgnoreCase(platform::hostPathText(m.hostTable), platform::hostPathText(*dbf));
-    if (!mine && !sameTable) continue;
+    if (!mine && !namesTable(m, *dbf)) continue;
     explained = true;
     if (isUnfinished(m.state)) {
-      out.push_back(finishManifest(env, manifestPath, m, readOnly));
+      unfinished.push_back({manifestPath, std::move(m)});
     } else if (leftovers) {
       // A finished repair stopped while it removed its temporaries.
       RecoveryAction a{m.hostTable, readOnly ? "would clear" : "cleared", Status::ok()};
@@ -150,6 +233,9 @@
       out.push_back(a);
     }
   }
+  sortNewestFirst(unfinished);
+  auto actions = finishTable(env, unfinished, readOnly);
+  out.insert(out.end(), actions.begin(), actions.end());
   if (!explained && leftovers) {
     auto orphans = recoverOrphans(env, *dbf, *fixDbf, *fixFpt, readOnly);
     out.insert(out.end(), orphans.begin(), orphans.end());
@@ -198,19 +284,27 @@
   if (install.empty()) return out;
   auto root = env.resolve(install + "\\DiagnosticInfo\\Backup");
   if (!root) return out;
-  std::vector<std::filesystem::path> finished;  // tables whose manifest this run saw to
-  for (auto& [manifestPath, m] : manifests(env, *root, true)) {
+  std::vector<std::filesystem::path> finished;  // tables whose manifests this run saw to
+  for (const auto& group : groupedByTable(manifests(env, *root, true))) {
+    const RepairManifest& newest = group.front().manifest;
     // Unfinished may mean running in another check: once its folder's lock is ours, the
     // manifest tells whether that repair ended.
     // (The folder is named from where the manifest places the table now, which is right even
     // when the installation is reached under another name than the repair's.)
-    std::string tableText = env.toWindows(m.hostTable);
-    auto folderLock = lockTableFolder(env, tableText.empty() ? m.table : tableText);
+    // The lock is kept for all of the table's manifests, so that no other check starts on the
+    // table between two steps back.
+    std::string tableText = env.toWindows(newest.hostTable);
+    auto folderLock = lockTableFolder(env, tableText.empty() ? newest.table : tableText);
     if (!folderLock) continue;
-    auto now = readManifest(env, manifestPath);
-    if (!now || !isUnfinished(now->state)) continue;
-    out.push_back(finishManifest(env, manifestPath, *now, readOnly));
-    finished.push_back(now->hostTable);
+    std::vector<FoundManifest> unfinished;
+    for (const FoundManifest& f : group) {
+      auto now = readManifest(env, f.path);
+      if (now && isUnfinished(now->state)) unfinished.push_back({f.path, std::move(*now)});
+    }
+    if (unfinished.empty()) continue;
+    auto actions = finishTable(env, unfinished, readOnly);
+    out.insert(out.end(), actions.begin(), actions.end());
+    finished.push_back(newest.hostTable);
   }
   // Tables with "_fix" files beside them: a finished repair's leftovers, or orphans.
   auto databases = env.resolve(install + "\\Databases");
